A timing run allocates two activation buffers with one row per working note, so its scratch memory grows with the length of the phrase, although a convolution needs just three neighbouring input rows at a time. The code is also fragile: the layers alternate between the two buffers, and near the ends of the phrase the linear layer reads whatever an earlier layer happened to leave there. Make the network's scratch memory independent of the note count, and state explicitly which activations the end rows use. The network outputs must stay bit for bit the same.

The network pass reserves room for A and B, each with N rows of W floats, plus the accumulator z. With a hidden width of 128 and N = 10, the formula `(2 * N * rowFloats + 2 * rowFloats + 64) * 4 + 4 * 32` gives 11648 bytes. With N = 1000 it gives 1025408 bytes. `ArenaAllocateArray` also zero-fills each piece, so a long phrase pays for clearing memory that the layers then overwrite.

None of that growth comes from the arithmetic. Row i of a gated convolution reads input rows i - 1, i and i + 1 and nothing else. Once row i + 1 has been used, row i - 1 of that input has no further reader among the convolutions. Whole-phrase buffers are needed only because each layer finishes all its rows before the next layer starts.

The second problem is harder to see. `gatedConv` takes a margin l and leaves the rows outside it untouched, and the final loop runs the linear layer over all N rows of A. For the rows near the two ends, the linear layer therefore reads older contents of A. Which contents those are follows from the swapping of A and B, and nothing in the code states it as a rule.

I work it out before touching anything, because the outputs have to stay identical. A first receives the rows of pre1, conv1 then overwrites rows 1 to N - 2 of it, and conv3 overwrites rows 3 to N - 4. With N = 10, the linear layer sees conv3 for rows 3 to 6, conv1 for rows 1, 2, 7 and 8, and pre1 for rows 0 and 9. The conv2 rows go to B, so the linear layer never reads them.

I make the pass run note by note instead of layer by layer. Each convolution keeps a window of its last three input rows, with row q stored in slot `q % kConvolutionTaps`. When a note arrives, it goes through the two dense layers, and then each convolution that has three rows produces one output row and hands it to the next. The scratch space becomes twelve window rows, one row for pre1, two rows' worth for z and a small row for the linear layer.

For a hidden width of 128 that is `((12 + 3) * 128 + 8) * 4`, which is 7712 bytes for both 10 and 1000 working notes. It does not exceed the present size for short phrases either. The context carries the caller's notes plus six boundary notes and a run needs at least two notes, so N is at least 8. The present layout then already takes the equivalent of 18 rows against 15.

A smaller step would be to keep the two buffers and only name the end-row rule. That would settle the readability complaint but leave the memory growing with the phrase. Cutting the phrase into overlapping blocks would bound the memory, but it would compute the overlapping rows twice and add block boundaries to reason about. The windows do each row's work exactly once.

The replacement of rows needs care. When row q enters a window, it takes the slot of row q - 3. The last output that reads row q - 3 is row q - 2, and that output was produced when row q - 1 arrived, so nothing still needed is lost. A convolution writes its output directly into the next window, so no copy is involved, and one extra window receives the last convolution's rows.

The start and the end of the phrase follow from the row numbers. Counting from zero, the input of convolution l begins at row l, so it can produce nothing before its newest row q reaches l + 2. With N = 10, the arrival of row 2 produces conv1 row 1 and stops there. The arrival of row 4 produces conv1 row 3 and conv2 row 2, and the arrival of row 6 is the first to reach conv3, which produces its row 3. The arrival of row 9 produces conv1 row 8, conv2 row 7 and conv3 row 6, which are the same last rows as today.

The end-row rule becomes a small function of i and N that names the source of each row: 0 for pre1, 1 for the first convolution and 3 for the last. Since the source row is known at the moment it is produced, the linear layer can run on it at once. For row 2 of ten notes it runs on conv1's row as soon as that row exists, which is the value A holds for it today. Conv2 also computes a row 2, and it would be tempting to use that one as the deeper result, but doing so would change the outputs.

Bit-for-bit equality also limits what I may tidy inside the gate. Adding the convolution bias, the conditioning row and the conditioning bias together once per run would save work, because the singer is fixed. It would also change the order of the float additions and therefore the rounding. I keep the three additions per element in their present order, as well as the tap order and the expression with the sigmoid and tanh.

The kernels still receive suitable pointers. Window rows start a multiple of 8 floats apart inside a 32-byte aligned piece, so every row is aligned, including rows of widths that are not a multiple of 8. The widths that take the 64-output kernel are unaffected by the rounding. I keep a separate padded row for the linear layer's output and copy three floats out of it, as the present code does, rather than having the product write straight into the result vector.

The window length must match the number of taps loaded for conv1, conv2 and conv3, and the three values copied per note must match the width of the linear layer. Today both appear as a bare 3 in the layer table. I give them names that the loader and the pass share, and I list the convolutions with their conditioning layers once, in the order in which they run. The names in the blob and the loaded sizes do not change.

A test should compare the spans of fixed models and note lists exactly with those computed today, for the smallest phrase of two notes and for a longer one. It should include a hidden width that meets the kernel's size tests and one that does not, such as 128 and 10. The end rows deserve a check of their own at the network level if the tests can reach it, because the assembly probably ignores the boundary notes and would then hide a wrong source there.

@@ -3,8 +3,9 @@
  * spans with start and end times. Loading fills nine layers and a duration table. A run passes the
  * notes through the context builder, two dense layers, three gated convolutions conditioned on a
  * singer, a linear layer with three outputs per working note, and the span assembly. The model is
- * const during a run, and the network's activations live in a scratch arena of that call. The
- * extern "C" functions at the end turn exceptions into null or -1.
+ * const during a run. The network takes one working note at a time, so its activations fit a
+ * scratch arena of that call whose size follows from the hidden width and not from the number of
+ * notes. The extern "C" functions at the end turn exceptions into null or -1.
  */
 #include "synthlib/models/TimingModel.h"
 
@@ -23,6 +24,26 @@
 {
 namespace
 {
+// The input rows one convolution reads, and the values the linear layer gives per working note. The
+// loader sizes the layers by them and the network pass sizes its windows and its result.
+constexpr int32_t kConvolutionTaps = 3;
+constexpr int32_t kOutputsPerNote = 3;
+
+// A gated convolution and the layer that conditions it on the singer.
+struct GatedPair
+{
+    TimingLayer TimingModel::*conv;
+    TimingLayer TimingModel::*cond;
+};
+
+// The convolutions in the order a run applies them.
+constexpr GatedPair kConvolutions[] = {
+    { &TimingModel::conv1, &TimingModel::cond1 },
+    { &TimingModel::conv2, &TimingModel::cond2 },
+    { &TimingModel::conv3, &TimingModel::cond3 },
+};
+constexpr int32_t kConvolutionCount = (int32_t) std::size (kConvolutions);
+
 // Rows start a stride apart, and the stride is the column count rounded up to 8 floats: 10 columns
 // take 16 floats, so row 3 begins at float 48. A negative size throws before anything is
 // allocated, while a zero size passes.
@@ -73,6 +94,14 @@
         y[i] = y[i] + layer.bias->data[i];
 }
 
+// y = tanh (M x + b) for one row.
+void denseTanh (const KernelTable& k, const TimingLayer& layer, const float* x, float* y)
+{
+    dense (k, layer, x, y);
+    for (int32_t i = 0; i < layer.weights[0].cols; ++i)
+        y[i] = std::tanh (y[i]);
+}
+
 // z += tap x for one tap matrix (inputs W, outputs 2W).
 void accumulate (const KernelTable& k, const DenseMatrix& tap, const float* x, float* z)
 {
@@ -93,76 +122,125 @@
     }
 }
 
-// One gated convolution layer over rows l .. N - l - 1.
-void gatedConv (const TimingModel& m, const TimingLayer& conv, const TimingLayer& cond, int32_t singer, int32_t l,
-                const float* in, float* out, float* z, int32_t N)
-{
+// One output row of a gated convolution. rows holds the input rows i - 1, i and i + 1 in that
+// order, z is scratch for 2W floats, and o receives the W values of row i.
+void gatedRow (const TimingModel& m, const GatedPair& pair, int32_t singer, const float* const* rows, float* z,
+               float* o)
+{
+    const TimingLayer& conv = m.*(pair.conv);
+    const TimingLayer& cond = m.*(pair.cond);
     const int32_t W = m.hiddenWidth;
-    const DenseMatrix& condMatrix = cond.weights[0];
-    // Row i reads input rows i - 1 to i + 1, so the margin l must grow by one per layer to stay on
-    // rows the previous layer wrote. With N = 10 the three layers write rows 1..8, 2..7 and 3..6.
-    // Rows outside the margin keep what the output buffer already held.
-    for (int32_t i = l; i < N - l; ++i)
-    {
-        std::fill (z, z + 2 * W, 0.0f);
-        for (int32_t t = 0; t < 3; ++t)
-            accumulate (m.kernels, conv.weights[t], in + (int64_t) (i - 1 + t) * W, z);
-        // Multiplying the conditioning matrix by a one-hot singer vector would select a single
-        // row, so that row is read directly. The singer index must be below the condition width,
-        // which TimingModelSpans checks.
-        const float* condColumn = condMatrix.row (singer);
-        for (int32_t j = 0; j < 2 * W; ++j)
-        {
-            z[j] = z[j] + conv.bias->data[j];
-            z[j] = z[j] + condColumn[j];
-            z[j] = z[j] + cond.bias->data[j];
-        }
-        float* o = out + (int64_t) i * W;
-        // The first W values of z act as a sigmoid gate between 0 and 1, the second W as the tanh
-        // signal it scales. A gate input of 0 passes half the signal.
-        for (int32_t j = 0; j < W; ++j)
-            o[j] = (1.0f / (1.0f + std::exp (-z[j]))) * std::tanh (z[W + j]);
+    std::fill (z, z + 2 * W, 0.0f);
+    for (int32_t t = 0; t < kConvolutionTaps; ++t)
+        accumulate (m.kernels, conv.weights[t], rows[t], z);
+    // Multiplying the conditioning matrix by a one-hot singer vector would select a single row, so
+    // that row is read directly. The singer index must be below the condition width, which
+    // TimingModelSpans checks.
+    const float* condColumn = cond.weights[0].row (singer);
+    // The three terms are added one by one: summing them beforehand would round differently.
+    for (int32_t j = 0; j < 2 * W; ++j)
+    {
+        z[j] = z[j] + conv.bias->data[j];
+        z[j] = z[j] + condColumn[j];
+        z[j] = z[j] + cond.bias->data[j];
+    }
+    // The first W values of z act as a sigmoid gate between 0 and 1, the second W as the tanh
+    // signal it scales. A gate input of 0 passes half the signal.
+    for (int32_t j = 0; j < W; ++j)
+        o[j] = (1.0f / (1.0f + std::exp (-z[j]))) * std::tanh (z[W + j]);
+}
+
+// What a run carries from one note to the next. Each convolution has a window of its latest input
+// rows, and one more window receives the rows of the last convolution.
+struct PassState
+{
+    const TimingModel& m;
+    int32_t singer;
+    int32_t N;
+    int64_t rowFloats;   // distance between window rows
+    float* windows;
+    float* first;       // the current row of pre1
+    float* z;           // the gate's 2W accumulator
+    float* outputRow;   // the linear layer's row before it is copied to out
+    std::vector<float> out;
+
+    // Where row q of convolution l's input is kept (l counts from 0). Row q takes the place of row
+    // q - 3, whose last reader was output row q - 2, produced when row q - 1 arrived.
+    float* inputRow (int32_t l, int32_t q) const
+    {
+        return windows + ((int64_t) l * kConvolutionTaps + q % kConvolutionTaps) * rowFloats;
+    }
+};
+
+// The layer whose row i the linear layer reads: 0 for pre1, else the number of convolutions passed.
+// Rows near an end lack the neighbours for the whole stack and use the first convolution, and the
+// two outermost rows use pre1. With N = 10, rows 3..6 give 3, rows 1, 2, 7 and 8 give 1, and rows
+// 0 and 9 give 0.
+int32_t layerReadForRow (int32_t i, int32_t N)
+{
+    const int32_t edge = std::min (i, N - 1 - i);
+    if (edge >= kConvolutionCount)
+        return kConvolutionCount;
+    return edge > 0 ? 1 : 0;
+}
+
+// Runs the linear layer on x and stores the result as row i of the output.
+void finishRow (PassState& s, int32_t i, const float* x)
+{
+    dense (s.m.kernels, s.m.linear, x, s.outputRow);
+    std::copy (s.outputRow, s.outputRow + kOutputsPerNote, s.out.begin() + (ptrdiff_t) i * kOutputsPerNote);
+}
+
+// Takes the new row q of the first convolution's input as far down the stack as it reaches.
+void advance (PassState& s, int32_t q)
+{
+    // Output row q - 1 of one convolution is the newest input row of the next, so q drops by one
+    // per layer. The input of convolution l begins at row l, hence three rows exist from l + 2 on.
+    // With N = 10 the three layers produce rows 1..8, 2..7 and 3..6.
+    for (int32_t l = 0; l < kConvolutionCount; ++l, --q)
+    {
+        if (q < l + kConvolutionTaps - 1)
+            return;
+        const float* rows[kConvolutionTaps];
+        for (int32_t t = 0; t < kConvolutionTaps; ++t)
+            rows[t] = s.inputRow (l, q - 2 + t);
+        const int32_t i = q - 1;
+        float* o = s.inputRow (l + 1, i);
+        gatedRow (s.m, kConvolutions[l], s.singer, rows, s.z, o);
+        if (layerReadForRow (i, s.N) == l + 1)
+            finishRow (s, i, o);
     }
 }
 
 // The network's three outputs per working note.
 std::vector<float> networkPass (const TimingModel& m, const std::vector<float>& features, int32_t N, int32_t singer)
 {
-    const int64_t W = m.hiddenWidth;
-    const int64_t rowFloats = roundUp (W, 8);
-    // The arena size is in bytes: room for A, B and z with widths rounded up to 8 floats, times 4
-    // bytes per float, plus slack for the separate allocations.
-    ScopedArena scratch ((2 * N * rowFloats + 2 * rowFloats + 64) * 4 + 4 * 32);
-    float* A = ArenaAllocateArray<float> (scratch.arena, N * W);
-    float* B = ArenaAllocateArray<float> (scratch.arena, N * W);
-    float* z = ArenaAllocateArray<float> (scratch.arena, 2 * W);
-    std::vector<float> row (8 + (size_t) std::max<int64_t> (W, 3));
+    const int64_t rowFloats = roundUp (m.hiddenWidth, 8);
+    const int64_t windowFloats = (kConvolutionCount + 1) * kConvolutionTaps * rowFloats;
+    const int64_t outputFloats = roundUp (kOutputsPerNote, 8);
+    // The arena size is in bytes: the windows, one row for pre1, two for z and the output row, times
+    // 4 bytes per float. Every piece is a multiple of 8 floats, which is the arena's own rounding,
+    // so no slack is needed. A hidden width of 128 takes 7712 bytes for any number of notes.
+    ScopedArena scratch ((windowFloats + 3 * rowFloats + outputFloats) * 4);
+    PassState s { m,
+                  singer,
+                  N,
+                  rowFloats,
+                  ArenaAllocateArray<float> (scratch.arena, windowFloats),
+                  ArenaAllocateArray<float> (scratch.arena, rowFloats),
+                  ArenaAllocateArray<float> (scratch.arena, 2 * rowFloats),
+                  ArenaAllocateArray<float> (scratch.arena, outputFloats),
+                  std::vector<float> ((size_t) N * kOutputsPerNote) };
 
     for (int32_t r = 0; r < N; ++r)
     {
-        float* a = A + r * W;
-        dense (m.kernels, m.pre1, features.data() + (size_t) r * Dorn::kTimingFeatureWidth, a);
-        for (int64_t j = 0; j < W; ++j)
-            a[j] = std::tanh (a[j]);
-        float* b = B + r * W;
-        dense (m.kernels, m.pre2, a, b);
-        for (int64_t j = 0; j < W; ++j)
-            b[j] = std::tanh (b[j]);
-    }
-    // A and B swap roles from layer to layer, because a convolution still needs its neighbouring
-    // input rows after it has written row i. Three layers starting from B leave the result in A,
-    // which the linear layer reads; adding or removing a layer changes which buffer that is.
-    gatedConv (m, m.conv1, m.cond1, singer, 1, B, A, z, N);
-    gatedConv (m, m.conv2, m.cond2, singer, 2, A, B, z, N);
-    gatedConv (m, m.conv3, m.cond3, singer, 3, B, A, z, N);
-
-    std::vector<float> out ((size_t) N * 3);
-    for (int32_t r = 0; r < N; ++r)
-    {
-        dense (m.kernels, m.linear, A + r * W, row.data());
-        std::copy (row.begin(), row.begin() + 3, out.begin() + (ptrdiff_t) r * 3);
-    }
-    return out;
+        denseTanh (m.kernels, m.pre1, features.data() + (size_t) r * Dorn::kTimingFeatureWidth, s.first);
+        if (layerReadForRow (r, N) == 0)
+            finishRow (s, r, s.first);
+        denseTanh (m.kernels, m.pre2, s.first, s.inputRow (0, r));
+        advance (s, r);
+    }
+    return std::move (s.out);
 }
 
 // A "sil" before sung material becomes a breath when short, else ends in a 0.6 s breath.
@@ -237,11 +315,15 @@
         int32_t in, out, taps;
         TimingLayer TimingModel::*layer;
     } layers[] = {
-        { "pre1", in, W, 1, &TimingModel::pre1 },      { "pre2", W, W, 1, &TimingModel::pre2 },
-        { "conv1", W, 2 * W, 3, &TimingModel::conv1 }, { "cond1", C, 2 * W, 1, &TimingModel::cond1 },
-        { "conv2", W, 2 * W, 3, &TimingModel::conv2 }, { "cond2", C, 2 * W, 1, &TimingModel::cond2 },
-        { "conv3", W, 2 * W, 3, &TimingModel::conv3 }, { "cond3", C, 2 * W, 1, &TimingModel::cond3 },
-        { "linear", W, 3, 1, &TimingModel::linear },
+        { "pre1", in, W, 1, &TimingModel::pre1 },
+        { "pre2", W, W, 1, &TimingModel::pre2 },
+        { "conv1", W, 2 * W, kConvolutionTaps, &TimingModel::conv1 },
+        { "cond1", C, 2 * W, 1, &TimingModel::cond1 },
+        { "conv2", W, 2 * W, kConvolutionTaps, &TimingModel::conv2 },
+        { "cond2", C, 2 * W, 1, &TimingModel::cond2 },
+        { "conv3", W, 2 * W, kConvolutionTaps, &TimingModel::conv3 },
+        { "cond3", C, 2 * W, 1, &TimingModel::cond3 },
+        { "linear", W, kOutputsPerNote, 1, &TimingModel::linear },
     };
     for (const auto& l : layers)
         loadLayer (*model, weights, l.name, l.in, l.out, l.taps, (*model).*(l.layer));
